The image tests compare a loaded picture's bytes only after frames have stopped coming. In real use a page loads pictures while newer ones keep replacing them, and a slow load can span several frames. A picture that mixed two frames, or that was already out of date when the page asked for it, would go unnoticed. Please cover a page that loads pictures slowly while frames arrive at the usual rate. Every picture it gets should be whole, match the generation the answer states, and be no older than the newest one at the time of asking.

The check of a picture's content sits at the end of the memory test. It asks for view 2 under several generations, reads the body from a file and compares it with the expected bytes. By then the frame loop has ended, so nothing replaces the picture while it travels. During the frame loop the test only looks at how many fetches succeeded, through `fetched < kFetches`, and at resident memory.

That leaves out the situation the server exists for. `LatestImageStore` promises that a reader holds the bytes it took until it has sent them, while `put` is free to replace the view's picture. If the sending side went back to the store between two writes, the body would begin with one frame and end with another. The status and length could still look right, because the pictures are all the same size. The present comparison would pass, since it runs with a store that has come to rest.

I want this in a test of its own rather than inside the memory test. Reading each body back and comparing it allocates memory in the same process whose resident size is being measured, and the allowance is only 4 MiB. Mixing the two would make a failure of the memory bound ambiguous. The new test has no memory bound, so it can read as many bodies as it needs.

To judge a picture loaded in the middle of the stream, the test must know which bytes belong to the generation the answer names. At present the picture is chosen by `(frame + view) % pictures.size()`, and `lastFrame` carries the frame number out to the final check. The generation keeps rising from one case to the next while `frame` restarts at 0, so the stated generation alone does not say which picture to expect.

I therefore choose the picture by generation instead, in `pictureAt`, and have `putFrame` use it for all four views. Take the end of the memory test when each case runs exactly 100 frames. Today `lastFrame` is 99, so view 2 is expected to hold picture (99 + 2) % 8 = 5, while the generation is 200. With the new rule the expected picture is (200 + 2) % 8 = 2, which is also the one that was put. The check is just as strict, and `lastFrame` has no further use.

The new test reads the generation from the `X-Generation` header, which the final check already relies on. An answer stating generation 9 for view 2 must carry picture (9 + 2) % 8 = 3, and one stating generation 10 must carry picture 4. Consecutive generations of a view thus always differ in content, so a body stitched together from two neighbouring frames matches neither. The bytes repeat only every 8 generations, and the separate check on the stated generation covers an old answer that still has matching bytes.

Freshness needs a lower bound that does not race with the frame loop. The page copies `newest` before it starts curl, and the main thread sets `newest` only after all four views of a frame have been put. The answer must then state at least that generation. If the page reads 9 before asking, then 9, 10 or later is fine and 8 is a failure. I set no upper bound from `newest`, because a picture may be served a moment before `newest` is raised, and that would be a false alarm.

An unthrottled load over loopback would usually finish well within one 40 ms frame, so it would rarely meet a replacement. Limiting curl to 600K a second makes a 150 KiB picture take roughly a quarter of a second, which is about six frames. Socket buffers may take in part of a picture early, so I do not claim that every load catches the server halfway through sending. I also do not assert how many frames pass during a load, because that would test curl's throttling rather than the server.

Failures need care, because the page runs on its own thread while the main thread puts frames until `done` is set. If curl fails, the page records the failure and leaves its loop, so it does not repeat a failing load twelve times, and it still sets `done`. A missing header must not throw on that thread, which would end the process, so the parser uses `strtoull` and returns 0. Frames start at generation 1, so 0 always fails the freshness check. The first frame is put before the page starts, so the first load cannot find an empty view.

I keep the calls to `putImage` on the main thread and the loading on the other, as the memory test does. Whether `RendererServer` allows `putImage` from any thread would still have to be checked, and this arrangement does not depend on it. The store itself is documented for any thread, so the picture is probably in place once `putImage` returns.

The constants and the set of pictures now serve two tests, so the view count, the frame interval and the picture set move to the top of the namespace. The seed, the count of 8 and the size of 150 * 1024 stay as they are, and so do the memory allowance and the minimum numbers of frames and fetches. Twelve loads cover each of the four views three times and add about three seconds on an idle machine, which seems reasonable for this check.

@@ -1,10 +1,12 @@
 // Pictures by reference, newest only: the server keeps one picture per
 // image view, so its memory stays flat whatever the frame rate and whether
 // or not a page loads them; any generation asked for is answered with the
-// newest.
+// newest, and comes whole even while newer ones take its place.
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,17 +27,41 @@
   return bytes;
 }
 
+constexpr int kViews = 4;
+constexpr auto kFrame = std::chrono::milliseconds(40);
+
+// A handful of pictures per view, so the bytes differ from frame to frame.
+std::vector<std::string> somePictures() {
+  constexpr std::size_t kPictureSize = 150 * 1024;
+  std::mt19937 random(7);
+  std::vector<std::string> pictures;
+  for (int i = 0; i < 8; ++i) pictures.push_back(pictureBytes(random, kPictureSize));
+  return pictures;
+}
+
+// The picture putFrame gives the view at that generation.
+const std::string& pictureAt(const std::vector<std::string>& pictures, std::uint64_t generation, int view) {
+  return pictures[(generation + view) % pictures.size()];
+}
+
+void putFrame(RendererServer& server, std::uint64_t generation, const std::vector<std::string>& pictures) {
+  for (int view = 0; view < kViews; ++view) {
+    server.putImage(view, generation, pictureAt(pictures, generation, view), "image/jpeg");
+  }
+}
+
+// The generation an answer's head states; 0, which no frame has, without one.
+std::uint64_t generationIn(const std::string& head) {
+  const std::string name = "X-Generation: ";
+  const std::size_t at = head.find(name);
+  return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
+
 TEST_F(RendererServerTest, MemoryStaysFlatWithFourViewsAt25FramesASecond) {
-  constexpr int kViews = 4;
-  constexpr std::size_t kPictureSize = 150 * 1024;
-  constexpr auto kFrame = std::chrono::milliseconds(40);
   constexpr int kFrames = 100;                 // 4 s at least
   constexpr int kFetches = 20;                 // by a page loading pictures
   constexpr long kAllowedGrowth = 4L << 20;    // a few pictures' worth, far below one per frame
-  std::mt19937 random(7);
-  // A handful of pictures per view, so the bytes differ from frame to frame.
-  std::vector<std::string> pictures;
-  for (int i = 0; i < 8; ++i) pictures.push_back(pictureBytes(random, kPictureSize));
+  const std::vector<std::string> pictures = somePictures();
 
   struct Case {
     const char* name;
@@ -43,7 +69,6 @@
   };
   const Case cases[] = {{"no page loading pictures", false}, {"a page loading each newest picture", true}};
   std::uint64_t generation = 0;
-  int lastFrame = 0;
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     std::atomic<bool> done{false};
@@ -65,11 +90,7 @@
     // however slowly curl starts on a busy machine.
     const int maxFrames = static_cast<int>(kPatienceSeconds * 25);
     for (int frame = 0; frame < maxFrames && (frame < kFrames || (row.reader && fetched < kFetches)); ++frame) {
-      lastFrame = frame;
-      ++generation;
-      for (int view = 0; view < kViews; ++view) {
-        server_->putImage(view, generation, pictures[(frame + view) % pictures.size()], "image/jpeg");
-      }
+      putFrame(*server_, ++generation, pictures);
       if (frame == 25) atOneSecond = testsupport::residentBytes();
       next += kFrame;
       std::this_thread::sleep_until(next);  // the frame rate, not a wait for the server
@@ -91,10 +112,48 @@
     const std::string out = curl({"-D", "-", "-o", body, withToken("/img/2/" + asked)});
     EXPECT_NE(out.find("X-Generation: " + std::to_string(generation) + "\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Content-Type: image/jpeg"), std::string::npos) << out;
-    EXPECT_TRUE(testsupport::readFile(body) == pictures[(lastFrame + 2) % pictures.size()]);
+    EXPECT_TRUE(testsupport::readFile(body) == pictureAt(pictures, generation, 2));
   }
   EXPECT_NE(curl({"-o", "/dev/null", "-w", "%{http_code}", withToken("/img/9/1")}), "200");
 }
 
+TEST_F(RendererServerTest, APictureLoadedSlowlyComesWholeWhileNewerOnesArrive) {
+  constexpr int kLoads = 12;
+  const std::vector<std::string> pictures = somePictures();
+  std::uint64_t generation = 1;
+  putFrame(*server_, generation, pictures);
+  std::atomic<std::uint64_t> newest{generation};  // put for every view
+  std::atomic<bool> done{false};
+  std::thread page([&] {
+    testsupport::TempDir scratch;
+    const std::string body = scratch.path() + "/picture";
+    for (int load = 0; load < kLoads; ++load) {
+      const int view = load % kViews;
+      const std::string url = withToken("/img/" + std::to_string(view) + "/0");
+      const std::uint64_t before = newest;
+      std::string out;
+      // At this rate a picture takes about a quarter of a second, several frames.
+      const int exit = testsupport::runCurl(scratch, {"-f", "--limit-rate", "600K", "-D", "-", "-o", body, url}, &out);
+      if (exit != 0) {
+        ADD_FAILURE() << "curl gave " << exit << ": " << out;
+        break;
+      }
+      const std::uint64_t loaded = generationIn(out);
+      EXPECT_GE(loaded, before) << out;
+      EXPECT_TRUE(testsupport::readFile(body) == pictureAt(pictures, loaded, view))
+          << "view " << view << ", generation " << loaded;
+    }
+    done = true;
+  });
+  auto next = std::chrono::steady_clock::now();
+  while (!done) {
+    next += kFrame;
+    std::this_thread::sleep_until(next);
+    putFrame(*server_, ++generation, pictures);
+    newest = generation;
+  }
+  page.join();
+}
+
 }  // namespace
 }  // namespace platform::renderer
